With tracing on, clicking a live cell outlines where each of its three founders came to life. When a founder is a mutation, the outlines stop at the cell where the colour mutated, so the tracer does not show where that colour came from before, although the lineage records it.

The tracer should also mark, per channel, the origins of the earlier founders the lineage still keeps. These marks should look lighter than the traced founders' outlines, and mutations along the way should be distinguishable from the founder that began the line. The present outlines must stay fully visible on top.

DrawLineageMarks goes through the three channels, takes the record that trace_ holds for each one, and outlines that founder's cell in the picture. That is one outline per channel, three at most. For a founder that was on the board at the start, or was added by an edit, this is the full answer to where the colour came from. For a mutation it is only the last chapter.

The lineage knows more than that. A Founder of kind Mutation records for each channel the founder it would have inherited, in ancestor and keptAncestor, and that founder may be a mutation too. A mutated newborn is a founder in its own right, so its descendants probably carry the same number in all three channels until they mix with others. The tracer then draws three nested outlines around one cell, exactly where the three lines of descent part again and become interesting.

So I want to follow each channel's line backwards and mark the origins along it. The natural link is keptAncestor and not ancestor. The lineage folds links of a single line to keep its records bounded, and keptAncestor is the pointer that skips them. Following ancestor would often arrive at a number without a record and stop early, even though an older founder is still kept further up.

The price is that the marks show the kept founders of a line and not every mutation that ever happened in it. Folding can also remove the founder that began the line. I accept that, because the alternative is keeping a full history, which the lineage avoids on purpose. It does mean that the marks should say whether the beginning is really on the board.

For that reason I use three kinds of mark. The traced cell's founders keep their outline of two pixels. An earlier founder that is not a mutation has no ancestor, so it begins its line and gets a closed outline of one pixel. An earlier mutation gets only the corners of such an outline. If only corners appear for a channel, the user can tell that the line goes back further than the records do.

The walk has to start from the lineage's current record and not from the copy in trace_. The copy dates from the click, and its keptAncestor may name a founder that has been folded since. There is a trap in looking the number up again, though: a lineage started afresh gives out the same numbers to other founders. ShownBoard already compares origin, position and kind for this reason and drops the trace when they differ.

That comparison becomes sameFounder, used both in ShownBoard and at the start of the walk. ShownBoard only resets the trace when a record is found and differs, so a number without any record leaves the trace alone. In that case the walk returns nothing, and the traced outline is drawn as it is today. I prefer missing earlier marks to marks taken from an unrelated board.

Termination is easy to argue. Founder numbers are given in the order the founders come to life, so an ancestor always has a lower number than its descendant. I still put that comparison in the loop condition, because it costs nothing and this code runs with every drawing of a trace. The loop also ends at kNoFounder and when founder() finds no record.

The drawing order matters. Origins of one line can lie close together, and the red outline grows six pixels beyond its cell, so marks can overlap. I draw all earlier marks of all channels first, from the farthest founder to the nearest, and the traced founders in a second pass. The outlines that exist today therefore keep every pixel they have among themselves, since their order remains red, green, blue.

The body of the present loop serves both passes if it becomes a local lambda that takes a founder, a channel and a mark. The check against GridMax moves into it, so an earlier origin that lies outside a board made smaller is skipped like a traced one. Each mark still adds its rectangle to changed and sets marksDrawn_, which the rest of the drawing probably relies on to show and later remove the outlines. A separate member function would need a declaration in the controller's header, and the lambda has the picture and the board at hand anyway.

Take a cell whose founder in all three channels is number 40, a mutation at (10, 10). Its red ancestor is 7, a start cell at (2, 3). Its green ancestor is 25, a mutation at (6, 6), which has 9, an edited cell at (4, 8), as its own green ancestor. Its blue ancestor is 12, another start cell. The present code outlines (10, 10) three times and adds three rectangles to changed. The new code first marks 7 in red, then 9 and 25 in green, then 12 in blue, and then draws the same three outlines, which makes seven rectangles. Founder 25 shows corners only, while 7, 9 and 12 have closed outlines.

For the pixels, assume that a cell is 8 pixels wide and high and away from the picture's edge. In blue the outline does not grow, so the rectangle is 8 by 8. A traced founder colours its two-pixel border, 48 pixels, as before. The beginning of a line colours 28 pixels. A mutation on the way has arms of 8 / 4 = 2 pixels, which gives 3 pixels in each corner and 12 in total. The arms are never shorter than one pixel, so a mark does not vanish when cells are tiny.

I considered putting a limit on the number of earlier marks. Folding already removes the links where nothing branches, and the corner marks cover little of the picture, so I leave a limit out. I also leave the text in the pointer panel alone: it describes the three founders of the clicked cell, and that remains correct.

A test should trace a cell below a mutation and check that the ancestor's origin is marked in its channel's colour, with a closed thin outline for a start founder and open sides for a mutation. It should check that a trace whose founders are all start cells gives the same picture and the same three rectangles as now. A third case should put an earlier origin next to a traced one and check that the traced outline is complete. Last, a trace whose founder has no record any more should still draw its own outlines and no earlier ones.

@@ -2,13 +2,16 @@
 // The lineage view (表示 › 系譜): live cells coloured by their founder in one
 // colour channel or by their age, and the ancestry tracer, which marks the
 // kin of a clicked cell in each channel and outlines where its founders came
-// to life. The view asks the session for the board's lineage while it is
+// to life. Where a founder is a mutation, the origins of the founders before
+// it are marked too, as far back as the lineage keeps their records.
+// The view asks the session for the board's lineage while it is
 // on and gives it back when it is off, so with the view off drawing is the
 // plain drawing of the board.
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/window_controller.h"
 #include "ui/texts.h"
@@ -16,6 +19,54 @@
 namespace app {
 
 using Colouring = WindowController::LineageColouring;
+
+namespace {
+
+// How a founder's origin is marked on the picture.
+enum class OriginMark {
+    Traced,    // a founder of the traced cell: an outline two pixels wide
+    First,     // an earlier founder that began the line: one pixel wide
+    Mutation,  // an earlier mutation on the way: the corners of that outline
+};
+
+// Whether the pixel (x, y) of the rectangle `r` belongs to its outline, as
+// `mark` has it.
+bool onOutline(const display::PixelRect& r, int x, int y, OriginMark mark) {
+    const int width = mark == OriginMark::Traced ? 2 : 1;
+    const bool edge = x < r.left + width || x >= r.right - width || y < r.top + width || y >= r.bottom - width;
+    if (mark != OriginMark::Mutation) return edge;
+    const int across = std::max(1, (r.right - r.left) / 4);
+    const int down = std::max(1, (r.bottom - r.top) / 4);
+    return edge && (x < r.left + across || x >= r.right - across) && (y < r.top + down || y >= r.bottom - down);
+}
+
+// Whether two records with one number are of the same founder: a lineage
+// started afresh gives the numbers out again.
+bool sameFounder(const engine::Founder& a, const engine::Founder& b) {
+    return std::tie(a.origin, a.x, a.y, a.kind) == std::tie(b.origin, b.x, b.y, b.kind);
+}
+
+// The founders before `traced` in `channel`, nearest first. Only a mutation
+// has any. The walk goes by keptAncestor, so the links that the lineage has
+// folded are left out, and it ends at a founder without an ancestor or
+// without a record. None when the lineage has no record of `traced` itself:
+// the numbers may then belong to other founders.
+std::vector<const engine::Founder*> earlierFounders(const engine::Lineage& lineage, const engine::Founder& traced,
+                                                    int channel) {
+    const auto i = static_cast<std::size_t>(channel);
+    std::vector<const engine::Founder*> earlier;
+    const engine::Founder* f = lineage.founder(traced.id);
+    if (!f || !sameFounder(*f, traced)) return earlier;
+    // An ancestor came to life first, so its number is the lower one.
+    while (f->keptAncestor[i] != engine::kNoFounder && f->keptAncestor[i] < f->id) {
+        f = lineage.founder(f->keptAncestor[i]);
+        if (!f) break;
+        earlier.push_back(f);
+    }
+    return earlier;
+}
+
+}  // namespace
 
 
 void WindowController::registerLineageCommands() {
@@ -79,7 +130,7 @@
         for (int c = 0; c < engine::kChannels; ++c) {
             const std::optional<engine::Founder>& was = trace_->records[static_cast<std::size_t>(c)];
             const engine::Founder* now = lineage->founder(trace_->founders[static_cast<std::size_t>(c)]);
-            if (was && now && std::tie(was->origin, was->x, was->y, was->kind) != std::tie(now->origin, now->x, now->y, now->kind)) {
+            if (was && now && !sameFounder(*was, *now)) {
                 trace_.reset();
                 break;
             }
@@ -98,21 +149,37 @@
 
 void WindowController::DrawLineageMarks(std::vector<display::PixelRect>& changed) {
     if (!tracing_ || !trace_) return;
-    // Outermost red, then green, then blue on the cell's own edge, two
-    // pixels each, so that outlines of one cell do not hide each other.
-    for (int c = 0; c < engine::kChannels; ++c) {
-        const std::optional<engine::Founder>& f = trace_->records[static_cast<std::size_t>(c)];
-        if (!f || f->x > board.GridMax || f->y > board.GridMax) continue;
+    // Outermost red, then green, then blue on the cell's own edge, at most
+    // two pixels each, so that outlines of one cell do not hide each other.
+    const auto outline = [&](const engine::Founder& f, int c, OriginMark mark) {
+        if (f.x > board.GridMax || f.y > board.GridMax) return;
         const int grow = 3 * (engine::kChannels - 1 - c);
-        display::PixelRect r = display::CellPixelRect(f->x, f->y, board.side(), picBuffer.width, picBuffer.height);
+        display::PixelRect r = display::CellPixelRect(f.x, f.y, board.side(), picBuffer.width, picBuffer.height);
         r = {std::max(0, r.left - grow), std::max(0, r.top - grow), std::min(picBuffer.width, r.right + grow),
              std::min(picBuffer.height, r.bottom + grow)};
         const uint32_t colour = kOriginOutlines[static_cast<std::size_t>(c)];
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                if (x < r.left + 2 || x >= r.right - 2 || y < r.top + 2 || y >= r.bottom - 2) picBuffer.at(x, y) = colour;
+                if (onOutline(r, x, y, mark)) picBuffer.at(x, y) = colour;
         changed.push_back(r);
         marksDrawn_ = true;
+    };
+    // The earlier founders of every channel come first, each line from its
+    // farthest to its nearest, so that the traced cell's own founders are
+    // outlined on top of them.
+    if (const engine::Lineage* lineage = session_.lineage())
+        for (int c = 0; c < engine::kChannels; ++c) {
+            const std::optional<engine::Founder>& f = trace_->records[static_cast<std::size_t>(c)];
+            if (!f) continue;
+            const std::vector<const engine::Founder*> earlier = earlierFounders(*lineage, *f, c);
+            for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+                const bool mutation = (*it)->kind == engine::FounderKind::Mutation;
+                outline(**it, c, mutation ? OriginMark::Mutation : OriginMark::First);
+            }
+        }
+    for (int c = 0; c < engine::kChannels; ++c) {
+        const std::optional<engine::Founder>& f = trace_->records[static_cast<std::size_t>(c)];
+        if (f) outline(*f, c, OriginMark::Traced);
     }
 }
 
